While the tutorial runs, the favourites toggle locks and dims all four buttons alike, so the player cannot tell which option applies. Outside the tutorial the only sign is that the chosen button is the dimmed one, which is easy to misread, and two of the buttons carry only an icon. The toggle should say in words, under its caption, what selections currently show, and keep saying it while the buttons are locked. The caption may move up a little to make room. The buttons, their places, their locking and the stored option must stay as they are.

The toggle expresses its state only through its buttons. In the loop of Press, the chosen button gets interactable = false and the disable tint, while the others stay open. That reads well enough once the player knows the convention, but a dimmed button usually means "not available", so the sign can be taken the wrong way round. Nothing else in the widget names the current option, because the caption always says "SELECTIONS SHOW" and stops there.

The tutorial makes this worse. OnEnable replays the stored option and then calls DisableAll, which sets interactable to false on every button. A Button that is not interactable is drawn at its disabledAlpha of 0.4, and the toggle's disable colour is meant for every disabled button as well as the chosen one. The one difference between the chosen button and the others therefore disappears exactly when the player cannot press anything to find out.

I considered letting DisableAll spare the chosen button, for instance by leaving it undimmed. That would invert the usual meaning, since outside the tutorial the chosen button is the dimmed one. It would also change what DisableAll does, and that method is public, so other code may rely on every button ending up locked and tinted. A mark placed inside the button has another problem: SelfAlpha fades the button together with its subtree, so the mark would be faded too.

A text that belongs to the toggle itself avoids both problems. It continues the caption as a sentence: "SELECTIONS SHOW" is followed by "ALL CARDS", "FAVORITES 1", "FAVORITES 2" or "FAVORITES 1 + 2". These words match the meaning of the stored key, where 0 is neither list, 1 the first, 2 the second and 3 both. I keep the text separate from the caption, so that the caption's own string stays fixed and the answer can have a stronger face and colour.

The wording is a fourth fact about each option, next to the button's name, its caption and its icon. Today those facts are spread out: the make calls in the constructor hold names, captions and icons, and OnEnable repeats the two icon names in a list of pairs. A further list of words in Press would have to agree with both by position. I prefer one table, kOptions, indexed by the stored value, which the constructor, Press and OnEnable all read.

With the table, make needs only an index. The horizontal position can be computed as 288 + 192 * index, which gives 288, 480, 672 and 864, the same numbers the calls pass today. The names and captions are copied into the table unchanged, so lookups by button name keep working. The four member pointers are still assigned one by one, because the header declares them individually and the listeners refer to them.

Room for the text has to come from the caption's column, which spans 36 to 276, while the first button starts at 288. The caption box is 60 high and centred on the middle line. If I move it up by 18, it covers the range from 48 above the middle to 12 below. A box 36 high centred at 30 then runs from 12 to 48 below the middle, so the two boxes meet without overlapping and together stay inside the button height of 120. The longest wording may be too wide for 240 units at caption size, so the text does not wrap and shrinks to fit.

The header cannot gain a member for this change alone, so Press finds the text by its child name with FindPath and a dynamic_cast, the same approach OnEnable takes to find the Icon child. The text is created after the four buttons, so the caption and the buttons keep their sibling positions. Setting it in Press covers both paths to a new option: a click and the replay when the widget is enabled. DisableAll needs no new code, since it never touches the text, but its comment should say that this is intended.

Take a stored option of 2 with the tutorial running. At present, Press(2) locks the F2 button and DisableAll then locks the rest, so the player sees four faded buttons next to "SELECTIONS SHOW". With the new lines, Press(2) also sets the text to "FAVORITES 2", and DisableAll leaves it there. Outside the tutorial, clicking ALL then changes the text to "ALL CARDS" and writes 0, just as the click writes 0 today.

A stored value outside 0 to 3, say 7, fails the range check in OnEnable, and Press is not called. The table is therefore never indexed out of bounds from there, and the four wrappers in the header pass only 0 to 3. On a toggle that has not been pressed yet, the text stays empty in that case, which is honest because no option has been applied. If option 3 was applied earlier, both the buttons and the text keep showing it. The comment there should mention the text as well.

The icon loop in OnEnable now goes over all four buttons instead of two. The buttons for options 0 and 3 have an empty icon in the table, so make gives them no Icon child, the dynamic_cast yields nullptr and Picture is not called for them. The two icon buttons get the same picture names as before. The loading still has to happen in OnEnable, because the icons arrive with the data bundle after the screens are made.

A test should enable the toggle with each stored value from 0 to 3 and check the Choice text, then repeat this with isTutorial set and check that all four buttons are locked while the text still matches. A missing value should give "FAVORITES 1" and save 1. A stored 7 on a fresh toggle should leave the text empty and the store at 7. It is also worth pinning the four button positions, because they are now computed, and calling DisableAll directly after a press to confirm that the text survives.

@@ -1,8 +1,9 @@
 /*
- * Builds a caption and four buttons that pick one of the options 0 to 3, and keeps the pick in the
- * key-value store under model::kFavoriteSortOption. A press goes through Press, which locks and
- * dims the chosen button, frees the other three and writes the option. OnEnable replays the stored
- * option through Press, then locks all four buttons during the tutorial.
+ * Builds a caption, four buttons that pick one of the options 0 to 3 and a text under the caption
+ * that names the pick, and keeps the pick in the key-value store under model::kFavoriteSortOption.
+ * A press goes through Press, which locks and dims the chosen button, frees the other three, names
+ * the option and writes it. OnEnable replays the stored option through Press, then locks all four
+ * buttons during the tutorial, when the text still tells which option applies.
  */
 #include "cards/UIFavoriteToggle.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// What the toggle shows for one option.
+struct ToggleOption {
+    const char* name;     // the button's widget name
+    const char* caption;  // the button's label
+    const char* icon;     // the picture shown instead of a label, "" for none
+    const char* choice;   // continues the caption "SELECTIONS SHOW" while the option is chosen
+};
+
+// Indexed by the stored value of model::kFavoriteSortOption.
+constexpr ToggleOption kOptions[] = {
+    {"ButtonALL", "ALL", "", "ALL CARDS"},
+    {"ButtonF1", "", "icons/favorite", "FAVORITES 1"},
+    {"ButtonF2", "", "icons/favorite2", "FAVORITES 2"},
+    {"ButtonFF", "1 + 2", "", "FAVORITES 1 + 2"},
+};
+
 // The button's pill takes the colour; its icon dims with it.
 void Tint(Button* b, bool disabled, Color disable) {
     // The casts double as null checks: ALL and 1 + 2 get no Icon child, so only their fill
@@ -36,12 +53,14 @@
 
 UIFavoriteToggle::UIFavoriteToggle(GameContext* context_) : context(context_) {
     Style::Label(this, "Caption", engine::FontFace::Sans, Style::captionSize, Style::muted, "SELECTIONS SHOW")
-        ->Place({0, 0.5f}, {36, 0}, {240, 60});
-    auto make = [this](const std::string& name, const std::string& caption, const std::string& icon,
-                       float x) {
-        Button* b = Style::SecondaryButton(this, name, caption);
+        ->Place({0, 0.5f}, {36, -18}, {240, 60});
+    auto make = [this](int index) {
+        const ToggleOption& option = kOptions[index];
+        // Each button is 180 wide and starts 192 after the one before, which leaves a gap of 12.
+        float x = 288 + 192 * static_cast<float>(index);
+        Button* b = Style::SecondaryButton(this, option.name, option.caption);
         b->Place({0, 0.5f}, {x, 0}, {180, Style::buttonHeight});
-        if (!icon.empty()) {
+        if (*option.icon != '\0') {
             if (auto* label = dynamic_cast<engine::Text*>(b->FindPath("Label")))
                 label->SetText("");
             b->Add<engine::Image>("Icon", [&](engine::Image& i) {
@@ -52,12 +71,17 @@
         }
         return b;
     };
-    // Each button is 180 wide and starts 192 after the one before, which leaves a gap of 12: 288 +
-    // 180 + 12 = 480.
-    buttonALL = make("ButtonALL", "ALL", "", 288);
-    buttonF1 = make("ButtonF1", "", "icons/favorite", 480);
-    buttonF2 = make("ButtonF2", "", "icons/favorite2", 672);
-    buttonFF = make("ButtonFF", "1 + 2", "", 864);
+    buttonALL = make(0);
+    buttonF1 = make(1);
+    buttonF2 = make(2);
+    buttonFF = make(3);
+    // The caption's box ends 12 below the middle, where this one begins. It is no child of a button,
+    // so a locked button does not fade it. Empty until the first Press.
+    engine::Text* choice =
+        Style::Label(this, "Choice", engine::FontFace::SansBold, Style::captionSize, Style::text);
+    choice->Place({0, 0.5f}, {36, 30}, {240, 36});
+    choice->wrap = false;
+    choice->shrinkToFit = true;
     buttonALL->AddListener([this] { PressALL(); });
     buttonF1->AddListener([this] { PressF1(); });
     buttonF2->AddListener([this] { PressF2(); });
@@ -73,11 +97,14 @@
         b->interactable = !chosen;
         Tint(b, chosen, disable);
     }
+    if (auto* choice = dynamic_cast<engine::Text*>(FindPath("Choice")))
+        choice->SetText(kOptions[option].choice);
     if (model::KeyValueStore* store = cards::Store(context))
         store->SetInt(model::kFavoriteSortOption, option);
 }
 
-// Leaves the stored option alone. Press re-enables three buttons, so this has to come after it.
+// Leaves the stored option alone, and the Choice text too: with every button locked, the text is what
+// still tells the option. Press re-enables three buttons, so this has to come after it.
 void UIFavoriteToggle::DisableAll() {
     for (Button* b : Buttons()) {
         b->interactable = false;
@@ -87,14 +114,16 @@
 
 void UIFavoriteToggle::OnEnable() {
     // The icons come with the data bundle, after the screens are made.
-    for (auto [b, icon] : {std::pair{buttonF1, "icons/favorite"}, std::pair{buttonF2, "icons/favorite2"}}) {
-        if (auto* image = dynamic_cast<engine::Image*>(b->FindPath("Icon")))
-            image->sprite = cards::Picture(icon);
+    auto buttons = Buttons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Only the options with an icon have the child.
+        if (auto* image = dynamic_cast<engine::Image*>(buttons[i]->FindPath("Icon")))
+            image->sprite = cards::Picture(kOptions[i].icon);
     }
     model::KeyValueStore* store = cards::Store(context);
     // Without a store, or with nothing saved yet, option 1 is chosen, and Press then saves that 1
-    // if there is a store. A value outside 0 to 3 presses nothing and leaves the buttons as they
-    // were.
+    // if there is a store. A value outside 0 to 3 presses nothing and leaves the buttons and the
+    // Choice text as they were.
     int option = store ? store->GetInt(model::kFavoriteSortOption, 1) : 1;
     if (option >= 0 && option <= 3)
         Press(option);
